The tests check interface requests only where the test server answers or refuses them. How a COM map treats a declining row, a final failure, an aggregated part or a row without an IID has no test of its own. The aggregation test says in a comment that the outer count goes to 2 and then to 3, but never checks it. A refused request starts from a null pointer, so it cannot show that the result was cleared. Please cover these rules, including which object's count each reference lands on, because a mistake there leaks or destroys objects silently.

The present tests approach interface lookup from the outside. They take an object from the server, ask it for a handful of interfaces and compare the IUnknown pointers. That proves identity for the interfaces in the loop, but it says little about the lookup itself, which has several outcomes that a well-behaved server object may never produce.

Three of the gaps are in lines that already exist. In the identity loop, each interface is asked for IUnknown, but it is never asked for IGxMore, the interface the test started with. So the loop shows that each interface leads to the identity, and not that it leads back to the rest of the object. Asking for IGxMore from each one and comparing the result with calls closes that.

The second gap is the refused request for IID_IClassFactory. The variable none starts as nullptr and only the result code is checked. If QueryInterface returned E_NOINTERFACE and left the output alone, none would be null under the present lines, and so would it be if the output were properly cleared. The two behaviours cannot be told apart. If none starts as identity, a lookup that forgets to clear it leaves a non-null pointer, and the comparison with nullptr fails.

The third gap is in the aggregation test. A comment there says that the outer count goes to 2 with the item and to 3 with the identity, yet the lines around it assert neither number. If the reference for item landed on the inner object by mistake, the identity comparison would still succeed. Asserting outer.refs at 2 and then at 3 turns the comment into a check and places a failure at the step where it happens.

The same test can also pin the other half of the rule. The inner object must answer IUnknown with itself and count that reference on its own. I ask inner for IUnknown, expect the same pointer back, and expect the release to return 1, because the creation reference remains. At that point outer.refs must still be 1. Together with the checks at 2 and 3, this separates the private IUnknown of the inner object from the interfaces that belong to the whole.

For the map rules I need rows that decline or fail on purpose. I could add them to the server, but that would change a module other tests load, and its registration and type library would have to follow. A small class in the test file is simpler. Mapped has two interfaces and a map written with the ordinary entry macros, so the macros are exercised together with the lookup.

How to instantiate Mapped is the main design choice. CComObject takes a lock on the module object, and the test program probably has no module object of its own. CComContainedObject takes no such lock and sends its counting to the outer object. With an Outer on the stack, each reference handed out shows directly in outer.refs, so that wrapper suits these checks better anyway. The tests call _InternalQueryInterface on it, since its QueryInterface goes to the outer object and would not reach the map.

The rows of Mapped are arranged so that order matters. For IID_IMapSecond there are two function rows, answering S_FALSE and E_NOINTERFACE, before the simple row. Neither result is final, so a request must pass both and arrive at the simple row, where Second returns 2. For IID_IClassFactory a row answers E_ACCESSDENIED and a simple row for the same IID follows it. Here the failure must end the search: the caller gets E_ACCESSDENIED with a null pointer, and not the pointer of the later row. RowResult returns whatever its row carries in dw, so these rows also show that dw reaches the function. The failure codes are negative, so they need an explicit cast to DWORD_PTR inside the braces of the table.

The count example runs as follows. Outer starts at 1. The request for IMapFirst brings it to 2, the one for IMapSecond to 3, and the one for IUnknown to 4, with the last pointer equal to the first row's. After three releases it is back at 1, while m_dwRef of the contained object has stayed at 0. A lookup that counted on the contained object would leave outer.refs at 1 and fail at the first check.

The aggregate row counts differently and deserves its own test. While part is null the request for IID_IDispatch must give E_NOINTERFACE. I then put a Sink there, which already answers IDispatch and exposes refs. The returned pointer must be the sink's, sink.refs must be 2 and outer.refs must still be 1. A Sink is not a true inner object, because it does not delegate to the outer one, but that helps here: it shows that the map adds no reference of its own.

A row without an IID has no macro that I know of, and the map should hold entry macros alone, so that test builds its table by hand and passes it to InternalQueryInterface. The function in that row counts its calls through dw and declines. A request for IMapFirst is answered above it, so asked stays 0. A request for IMapSecond passes it and makes asked 1. An interface that no row knows makes asked 2 and ends with E_NOINTERFACE. The address given to the lookup must be that of Mapped, because the cast functions turn the void pointer back into exactly that type.

Outer itself needs a small correction. With a null inner it returns E_NOINTERFACE without touching *ppv, although Sink clears its output in the same situation. One new check asks the contained object through its public QueryInterface for IMapFirst, starting from a non-null pointer. The request goes to Outer, which has no inner object, so it must be refused even though the map itself would answer it. Under the present line found would keep the address of outer; with the output cleared it becomes null. A request through a live inner object is still passed on as before, so the aggregation test is not affected.

The existing result checks all stay. The opening comments need to mention the new object, and the comment in Outer has to say that inner may also stay null for a whole test. The new tests form their own AtlMap suite without the Atl fixture, because they need neither registration nor the server module. I rely on CComObjectRoot being usable in the test program without further set-up, which compiling the test target will confirm.

@@ -1,6 +1,7 @@
 // The ATL subset through the test server built on it: registration by its scripts and type library,
 // creation, identity, aggregation, the cached factory, the lock count, error info through IDispatch
-// and connection points fired by name.
+// and connection points fired by name. The order and the results of COM map rows are tried on an
+// object made here, without the server.
 #include "atlcom.h"
 #include "gxtestlib.h"
 
@@ -16,7 +17,8 @@
 // create objects through the COM calls. Sink and Outer play the client's side, an event receiver
 // and an aggregating object. They live on the stack and expose their reference counts, so a test
 // can check who still holds them. Registration must come before any creation, and each test gives
-// back its references before the module is freed.
+// back its references before the module is freed. The AtlMap tests need neither the server nor the
+// registry: they look interfaces up in the map of Mapped, an object contained in an Outer.
 DEFINE_GUID(CLSID_GxAtlItem, 0x6F1D2006, 0x5A3B, 0x4C2D, 0x9E, 0x8F, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F);
 
 using ServerFn = HRESULT (*)();
@@ -78,10 +80,51 @@
             return S_OK;
         }
         // The inner pointer is null until creation has returned and again once the test clears it.
-        return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
+        // The AtlMap tests never set it.
+        if (inner) return inner->QueryInterface(riid, ppv);
+        *ppv = nullptr;
+        return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
+};
+
+// Two interfaces for the map tests. Each method returns its own number, so a call shows which part
+// of the object a pointer leads to.
+DEFINE_GUID(IID_IMapFirst, 0x6F1D20F1, 0x5A3B, 0x4C2D, 0x9E, 0x8F, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F);
+DEFINE_GUID(IID_IMapSecond, 0x6F1D20F2, 0x5A3B, 0x4C2D, 0x9E, 0x8F, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F);
+
+struct IMapFirst : IUnknown {
+    STDMETHOD_(LONG, First)() PURE;
+};
+struct IMapSecond : IUnknown {
+    STDMETHOD_(LONG, Second)() PURE;
+};
+
+// A map function that answers with the result its row carries in dw and stores no pointer.
+HRESULT RowResult(void*, REFIID, LPVOID*, DWORD_PTR dw) {
+    return static_cast<HRESULT>(dw);
+}
+
+class Mapped : public IMapFirst, public IMapSecond, public CComObjectRoot {
+public:
+    BEGIN_COM_MAP(Mapped)
+        COM_INTERFACE_ENTRY(IMapFirst)
+        // Two rows that decline, so that a request for IMapSecond has to pass both.
+        COM_INTERFACE_ENTRY_FUNC(IID_IMapSecond, static_cast<DWORD_PTR>(S_FALSE), RowResult)
+        COM_INTERFACE_ENTRY_FUNC(IID_IMapSecond, static_cast<DWORD_PTR>(E_NOINTERFACE), RowResult)
+        COM_INTERFACE_ENTRY(IMapSecond)
+        // A final failure; the row after it must never be reached.
+        COM_INTERFACE_ENTRY_FUNC(IID_IClassFactory, static_cast<DWORD_PTR>(E_ACCESSDENIED), RowResult)
+        COM_INTERFACE_ENTRY_IID(IID_IClassFactory, IMapFirst)
+        COM_INTERFACE_ENTRY_AGGREGATE(IID_IDispatch, part)
+    END_COM_MAP()
+
+    STDMETHODIMP_(LONG) First() override { return 1; }
+    STDMETHODIMP_(LONG) Second() override { return 2; }
+
+    // The object behind the aggregate row. It is not owned; null means that there is none.
+    IUnknown* part = nullptr;
 };
 
 class Atl : public ::testing::Test {
@@ -138,10 +181,17 @@
         itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again));
         EXPECT_EQ(again, identity);
         again->Release();
+        // Each interface must also lead back to the one the test started with.
+        IGxMore* back = nullptr;
+        ASSERT_EQ(itf->QueryInterface(IID_IGxMore, reinterpret_cast<void**>(&back)), S_OK);
+        EXPECT_EQ(back, calls);
+        back->Release();
         itf->Release();
     }
-    IUnknown* none = nullptr;
+    // Starts non-null, to show that a refused request clears the result.
+    IUnknown* none = identity;
     EXPECT_EQ(calls->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
     identity->Release();
 
     const ServerFn canUnload = Entry(module_, "DllCanUnloadNow");
@@ -195,13 +245,21 @@
                                reinterpret_cast<void**>(&inner)),
               S_OK);
     outer.inner = inner;
+    // Asked for IUnknown, the inner object answers itself and counts the reference on its own.
+    IUnknown* own = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own)), S_OK);
+    EXPECT_EQ(own, inner);
+    EXPECT_EQ(own->Release(), 1u);
+    EXPECT_EQ(outer.refs, 1u);
     IGxItem* item = nullptr;
     // The reference handed out counts on the outer object: its count goes to 2 here and to 3 with
     // the identity below.
     ASSERT_EQ(outer.QueryInterface(IID_IGxItem, reinterpret_cast<void**>(&item)), S_OK);
+    EXPECT_EQ(outer.refs, 2u);
     IUnknown* identity = nullptr;
     item->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
     EXPECT_EQ(identity, &outer); // the contained object's IUnknown is the outer's
+    EXPECT_EQ(outer.refs, 3u);
     identity->Release();
     LONG value = 0;
     item->get_Value(&value);
@@ -212,6 +270,88 @@
     // The inner IUnknown has its own count, and this was its only reference.
     EXPECT_EQ(inner->Release(), 0u);
     EXPECT_EQ(outer.refs, 1u);
+}
+
+// These tests call the lookup directly, because QueryInterface of a contained object goes to the
+// outer one.
+TEST(AtlMap, RowsAnswerInOrderAndCountOnTheOuterObject) {
+    Outer outer;
+    CComContainedObject<Mapped> mapped(static_cast<IUnknown*>(&outer));
+    IMapFirst* first = nullptr;
+    ASSERT_EQ(mapped._InternalQueryInterface(IID_IMapFirst, reinterpret_cast<void**>(&first)), S_OK);
+    EXPECT_EQ(first->First(), 1);
+    EXPECT_EQ(outer.refs, 2u);
+    IMapSecond* second = nullptr;
+    ASSERT_EQ(mapped._InternalQueryInterface(IID_IMapSecond, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_EQ(second->Second(), 2);
+    EXPECT_EQ(outer.refs, 3u);
+    // IUnknown has no row of its own and is answered by the first one.
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(mapped._InternalQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(unknown, first);
+    EXPECT_EQ(outer.refs, 4u);
+    unknown->Release();
+    second->Release();
+    first->Release();
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(mapped.m_dwRef, 0);
+}
+
+TEST(AtlMap, FailedLookupsClearTheResult) {
+    Outer outer;
+    CComContainedObject<Mapped> mapped(static_cast<IUnknown*>(&outer));
+    void* found = &outer;
+    EXPECT_EQ(mapped._InternalQueryInterface(IID_IClassFactory, &found), E_ACCESSDENIED);
+    EXPECT_EQ(found, nullptr);
+    found = &outer;
+    EXPECT_EQ(mapped._InternalQueryInterface(IID_IConnectionPoint, &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(mapped._InternalQueryInterface(IID_IMapFirst, nullptr), E_POINTER);
+    // The map has this interface, but the request goes to the outer object, which has no inner one.
+    found = &outer;
+    EXPECT_EQ(mapped.QueryInterface(IID_IMapFirst, &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(outer.refs, 1u);
+}
+
+TEST(AtlMap, AnAggregateRowCountsOnItsPart) {
+    Outer outer;
+    CComContainedObject<Mapped> mapped(static_cast<IUnknown*>(&outer));
+    IDispatch* found = nullptr;
+    EXPECT_EQ(mapped._InternalQueryInterface(IID_IDispatch, reinterpret_cast<void**>(&found)), E_NOINTERFACE);
+    Sink sink;
+    mapped.part = &sink;
+    ASSERT_EQ(mapped._InternalQueryInterface(IID_IDispatch, reinterpret_cast<void**>(&found)), S_OK);
+    EXPECT_EQ(found, &sink);
+    EXPECT_EQ(sink.refs, 2u);
+    EXPECT_EQ(outer.refs, 1u);
+    found->Release();
+}
+
+TEST(AtlMap, ARowWithoutAnIidSeesWhatEarlierRowsLeave) {
+    Outer outer;
+    CComContainedObject<Mapped> mapped(static_cast<IUnknown*>(&outer));
+    int asked = 0;
+    const auto count = [](void*, REFIID, LPVOID*, DWORD_PTR dw) -> HRESULT {
+        ++*reinterpret_cast<int*>(dw);
+        return E_NOINTERFACE;
+    };
+    const auto toFirst = [](void* p) -> void* { return static_cast<IMapFirst*>(static_cast<Mapped*>(p)); };
+    const auto toSecond = [](void* p) -> void* { return static_cast<IMapSecond*>(static_cast<Mapped*>(p)); };
+    const _ATL_INTMAP_ENTRY rows[] = {{&IID_IMapFirst, toFirst, nullptr, 0},
+                                      {nullptr, nullptr, count, reinterpret_cast<DWORD_PTR>(&asked)},
+                                      {&IID_IMapSecond, toSecond, nullptr, 0},
+                                      {nullptr, nullptr, nullptr, 0}};
+    // The rows cast back to Mapped, so the lookup must get the address as exactly that type.
+    Mapped* self = &mapped;
+    void* found = nullptr;
+    EXPECT_EQ(CComObjectRootBase::InternalQueryInterface(self, rows, IID_IMapFirst, &found), S_OK);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(CComObjectRootBase::InternalQueryInterface(self, rows, IID_IMapSecond, &found), S_OK);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(outer.refs, 3u);
+    EXPECT_EQ(CComObjectRootBase::InternalQueryInterface(self, rows, IID_IDispatch, &found), E_NOINTERFACE);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(Atl, DispatchByNameWithErrorInfoAndEvents) {
